The H.264 parameter set tests only build frames that carry a single set of their own making. The size check promises to look at every sequence parameter set in a frame, and a later set can replace an earlier one. A check that stopped after the first set would therefore pass today's tests and still let a huge picture through to libavcodec. Please cover frames with several sets, with the oversized or unreadable one before or behind a proper one. Also show that the decoder drops a real encoded frame whose oversized set follows its proper one, without large allocations, and then decodes on.

The header of the size check states that H264SpsSizesAcceptable is true when every sequence parameter set in an Annex B frame declares at most kMaxH264CodedPixels pixels. The tests exercise a weaker promise. The lambda frameOf takes one parameter set, puts a four-byte start code in front of it and appends a fixed picture parameter set and a slice. Whatever size goes in, a frame built this way has exactly one set, in first place.

The decoder test has the same limit. WithHostileSize copies the encoder's frame up to the parameter set, writes the altered set there and continues with the rest of the frame. The proper set is replaced, so the first set of the frame is always the hostile one. An implementation that looked at the first set and returned would satisfy both places.

That gap matters because of how H.264 works. A later parameter set with the same id replaces the earlier one, so a frame that opens with a harmless set and then declares 1024 x 126992 is as costly as one that declares it straight away. The comment above the decoder test puts the cost at over 60 MB of macroblock tables. The position of the set must not decide whether the frame is refused.

Two sets make the difference concrete. One has widthMbs 119 and heightUnits 67, which is 1920 x 1088 or 2088960 pixels, exactly the limit. The other has widthMbs 63 and heightUnits 7936, which is 1024 x 126992 or 130039808 pixels. Today frameOf can carry either of them, but not both. With a builder that takes a list of NAL units, the proper set followed by the huge one becomes a frame that has to be refused, and a check that stops at the first set returns true and fails the test.

I make the builder a small function, AnnexB, that takes the units in order. It writes a four-byte start code before the first unit and three-byte ones before the others. That is the layout frameOf writes by hand now, so frameOf can call it with the set, kPps and kSlice and give the same bytes for the same argument. The expectations that use frameOf keep their meaning and need no change.

The alternative is to leave frameOf alone and splice a second set into its result inside a new test. I prefer not to, because the splice would need an offset calculated from the first set's length, and each ordering would need its own arithmetic. A list of units shows the order of the frame directly in the case table.

The table pins down the following. A delimiter in front of one proper set is accepted, and so are two proper sets. The huge set is refused in front of the proper one, directly behind it, and behind the picture parameter set. A delimiter followed by the huge set is refused too. The accepted rows are needed as much as the others, since a check that refused any frame with two sets would otherwise look correct.

Two further rows deal with how sets are recognised and read. An unreadable set that holds only its header byte and the three bytes after it must be refused even when a proper set comes first. I put it last in the frame so that there are no following bytes a reader could take for its missing fields. The other row is an SEI unit whose payload contains 0, 0, 3, 1, 0x67. The 3 is an emulation prevention byte, so there is no start code there and the frame stays acceptable.

The decoder side needs a way to find more than one set. The search for the marker 0, 0, 1, 0x67 is currently written out in the encoder case, in WithHostileSize and in the lambda that calculates declared. Each of them finds the first match only, and two of them pass everything up to the end of the frame as the parameter set. I replace all three with SpsUnits, which returns a span for each set, from its header byte to its last non-zero byte.

Trimming the zeros is safe, because a parameter set ends with its stop bit and its last byte is therefore never zero. Any zeros after it belong to the next start code or are padding. The header byte 0x67 is itself non-zero, so the backward loop always stops inside the unit. For the encoder case this means the readers get just the NAL unit, which is what they are documented to take. The expected 1920 x 1088 coded and 1920 x 1080 shown stay as they are.

WithHostileSize then gets a behindProper argument. With false, the altered set takes the place of the encoder's set as it does now. With true, the encoder's set is kept, followed by a three-byte start code and the altered set. The altered set copies the bits in front of the size, including the id, so it really does replace the proper one for any decoder that reads both. The remainder of the frame follows in either case, starting where the encoder's set ended.

For the decoder test itself I turn the body into ExpectHostileFrameDropped and call it from two tests, one per placement. Copying the body would duplicate the stream set-up and the checks at the end, and a loop around it would bury the two cases in one test. The existing test name stays, and a failure names the placement at once. An ASSERT in a void helper leaves only that helper, which is enough here because each test does nothing after the call.

Before decoding, the helper has to prove that its input is what it claims to be. It compares the number of sets with that of the encoder's frame, expecting one more when the proper set is kept. In that case it also reads the first set and expects 288 lines. The set at index 1, or index 0 when the proper one was replaced, must declare 126992 lines as before. Without these checks the second test could quietly repeat the first.

The outcome should be the same for both placements. The frame is dropped whole, so the pictures that depend on it should give nothing, and the next key picture with its proper set should bring four decoded pictures at the end. I expect the frame cutter to keep two adjacent parameter sets in one frame, since neither of them starts a picture; that is probably so and is worth confirming when the tests run. Production code needs no change, because the documented contract already covers these frames.

@@ -120,6 +120,37 @@
   return Nal(0x67, b);
 }
 
+// What follows the parameter sets in the test frames: a picture parameter set and a key slice.
+const Bytes kPps{0x68, 0xCE, 0x38, 0x80};
+const Bytes kSlice{0x65, 0x88, 0x84};
+
+// An Annex B frame of `units`: a four-byte start code before the first, three-byte ones after.
+Bytes AnnexB(const std::vector<Bytes>& units) {
+  Bytes f{0};
+  for (const Bytes& unit : units) {
+    f.insert(f.end(), {0, 0, 1});
+    f.insert(f.end(), unit.begin(), unit.end());
+  }
+  return f;
+}
+
+// The sequence parameter sets of an Annex B frame in their order, each from its NAL header byte to
+// its last byte (zeros before the next start code are not part of it). They point into `frame`.
+std::vector<std::span<const std::uint8_t>> SpsUnits(const Bytes& frame) {
+  const Bytes marker{0, 0, 1, 0x67};
+  std::vector<std::span<const std::uint8_t>> units;
+  auto at = std::search(frame.begin(), frame.end(), marker.begin(), marker.end());
+  while (at != frame.end()) {
+    const auto start = at + 3;
+    const auto next = std::search(start, frame.end(), marker.begin(), marker.begin() + 3);
+    auto end = next;
+    while (*(end - 1) == 0) --end;
+    units.emplace_back(start, end);
+    at = std::search(next, frame.end(), marker.begin(), marker.end());
+  }
+  return units;
+}
+
 TEST(H264SpsSize, CodedSizeIsFoundBehindEveryOptionalPart) {
   struct Case {
     const char* what;
@@ -146,10 +177,9 @@
     const auto encoded = fixtures::EncodeSyntheticVideo(fixtures::VideoCodec::H264, w, h, 1);
     ASSERT_TRUE(encoded.ok()) << encoded.error;
     const Bytes& frame = encoded.pictures[0].data;
-    const Bytes marker{0, 0, 1, 0x67};
-    const auto at = std::search(frame.begin(), frame.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, frame.end());
-    const std::span<const std::uint8_t> sps{&*(at + 3), static_cast<std::size_t>(frame.end() - at - 3)};
+    const auto sets = SpsUnits(frame);
+    ASSERT_FALSE(sets.empty());
+    const auto sps = sets[0];
     const auto size = ReadH264SpsCodedSize(sps);
     ASSERT_TRUE(size.has_value()) << w << "x" << h;
     EXPECT_EQ(size->width, w);
@@ -205,12 +235,7 @@
         << "scale delta " << delta;
   }
 
-  const auto frameOf = [](const Bytes& sps) {
-    Bytes f{0, 0, 0, 1};
-    f.insert(f.end(), sps.begin(), sps.end());
-    for (std::uint8_t b : {0, 0, 1, 0x68, 0xCE, 0x38, 0x80, 0, 0, 1, 0x65, 0x88, 0x84}) f.push_back(b);
-    return f;
-  };
+  const auto frameOf = [](const Bytes& sps) { return AnnexB({sps, kPps, kSlice}); };
   EXPECT_TRUE(H264SpsSizesAcceptable(frameOf(SpsNal({.widthMbs = 119, .heightUnits = 67}))));
   EXPECT_TRUE(H264SpsSizesAcceptable(Bytes{0, 0, 1, 0x65, 0x88, 0x84, 0x00}));
   EXPECT_FALSE(H264SpsSizesAcceptable(frameOf(SpsNal({.widthMbs = 120, .heightUnits = 67}))));  // 1936 x 1088
@@ -222,16 +247,39 @@
   EXPECT_FALSE(H264SpsSizesAcceptable(cut));
 }
 
+// A later parameter set replaces an earlier one of its id: a proper one in front excuses nothing.
+TEST(H264SpsSize, EveryParameterSetOfAFrameIsChecked) {
+  const Bytes proper = SpsNal({.widthMbs = 119, .heightUnits = 67});
+  const Bytes huge = SpsNal({.widthMbs = 63, .heightUnits = 7936});
+  const Bytes cut{0x67, 66, 0, 40};
+  const Bytes delimiter{0x09, 0xF0};
+  const Bytes escaped{0x06, 4, 4, 0, 0, 3, 1, 0x67, 0x80};  // an SEI message, no start code in it
+  struct Case {
+    const char* what;
+    std::vector<Bytes> units;
+    bool acceptable;
+  };
+  const Case cases[] = {
+      {"proper behind a delimiter", {delimiter, proper, kPps, kSlice}, true},
+      {"two proper sets", {proper, proper, kPps, kSlice}, true},
+      {"escaped bytes that look like a set", {proper, kPps, escaped, kSlice}, true},
+      {"huge behind a delimiter", {delimiter, huge, kPps, kSlice}, false},
+      {"huge before proper", {huge, proper, kPps, kSlice}, false},
+      {"huge behind proper", {proper, huge, kPps, kSlice}, false},
+      {"huge behind the picture parameter set", {proper, kPps, huge, kSlice}, false},
+      {"cut behind proper", {proper, cut}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(H264SpsSizesAcceptable(AnnexB(c.units)), c.acceptable) << c.what;
+}
+
 // A parameter set bit for bit as the encoder wrote it, but for a picture of 1024 x 126992: the
 // fields before the size are read to find it (baseline profile, as the synthetic fixture codes).
-Bytes WithHostileSize(const Bytes& frame) {
-  const Bytes marker{0, 0, 1, 0x67};
-  const auto at = std::search(frame.begin(), frame.end(), marker.begin(), marker.end());
-  auto end = std::search(at + 3, frame.end(), marker.begin(), marker.begin() + 3);
-  while (end != frame.end() && *(end - 1) == 0) --end;
+// It takes the place of the encoder's own set or, with `behindProper`, follows it.
+Bytes WithHostileSize(const Bytes& frame, bool behindProper) {
+  const auto proper = SpsUnits(frame).at(0);
   Bits bits;
   int zeros = 0;
-  for (auto p = at + 4; p != end; ++p) {
+  for (auto p = proper.begin() + 1; p != proper.end(); ++p) {
     if (zeros >= 2 && *p == 3) {
       zeros = 0;
       continue;
@@ -263,25 +311,32 @@
   PutUe(hostile, 63);
   PutUe(hostile, 7936);
   hostile.insert(hostile.end(), bits.begin() + static_cast<std::ptrdiff_t>(pos), bits.end());
-  Bytes out(frame.begin(), at + 3);
-  const Bytes sps = Nal(frame[at - frame.begin() + 3], hostile);
+  Bytes out(frame.data(), proper.data());
+  if (behindProper) {
+    out.insert(out.end(), proper.begin(), proper.end());
+    out.insert(out.end(), {0, 0, 1});
+  }
+  const Bytes sps = Nal(proper[0], hostile);
   out.insert(out.end(), sps.begin(), sps.end());
-  out.insert(out.end(), end, frame.end());
+  out.insert(out.end(), proper.data() + proper.size(), frame.data() + frame.size());
   return out;
 }
 
 // Without the check libavcodec allocates its macroblock tables for the declared picture (over 60 MB
 // here, more at the largest it takes) before its own picture-size limit refuses the picture; with
 // it the frame never reaches libavcodec and the stream decodes on.
-TEST(H264SpsSize, DecoderDropsAFrameDeclaringAHugePictureBeforeLibavcodecAllocates) {
+void ExpectHostileFrameDropped(bool behindProper) {
   const auto encoded = fixtures::EncodeSyntheticVideo(fixtures::VideoCodec::H264, 352, 288, 8, 4);
   ASSERT_TRUE(encoded.ok()) << encoded.error;
-  const Bytes hostile = WithHostileSize(encoded.pictures[0].data);
-  const auto declared = [&] {
-    const Bytes marker{0, 0, 1, 0x67};
-    const auto at = std::search(hostile.begin(), hostile.end(), marker.begin(), marker.end());
-    return ReadH264SpsCodedSize({&*(at + 3), static_cast<std::size_t>(hostile.end() - at - 3)});
-  }();
+  const Bytes hostile = WithHostileSize(encoded.pictures[0].data, behindProper);
+  const auto sets = SpsUnits(hostile);
+  ASSERT_EQ(sets.size(), SpsUnits(encoded.pictures[0].data).size() + (behindProper ? 1u : 0u));
+  if (behindProper) {
+    const auto first = ReadH264SpsCodedSize(sets[0]);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->height, 288);
+  }
+  const auto declared = ReadH264SpsCodedSize(sets[behindProper ? 1 : 0]);
   ASSERT_TRUE(declared.has_value());
   ASSERT_EQ(declared->height, 126992);
 
@@ -309,5 +364,13 @@
   EXPECT_EQ(decoder.PicturesDecoded(), 4);
 }
 
+TEST(H264SpsSize, DecoderDropsAFrameDeclaringAHugePictureBeforeLibavcodecAllocates) {
+  ExpectHostileFrameDropped(/*behindProper=*/false);
+}
+
+TEST(H264SpsSize, DecoderDropsAFrameDeclaringAHugePictureBehindAProperOne) {
+  ExpectHostileFrameDropped(/*behindProper=*/true);
+}
+
 }  // namespace
 }  // namespace dvr
